The tests for blk.ini failures say too little about the speaker names. After a rejected or missing file, make sure every name slot is free, and have a failed check say which slot and which rejected text it concerns. After a failed write, make sure the names survive and the next possible write saves them, because users would otherwise lose their configuration.

The read test feeds ReadBlkIni several texts without a valid header, but it compares only m_strBlkName[0] with BLANK16. A reader that left a name in any later slot would still pass. When the file is absent, the test looks at the trace and at the message boxes, and it does not look at the table at all. The loop also gives no hint which text was in use, so a failure on the empty string looks the same as a failure on "A\r\n".

I compare all BLK_SLOTS slots in both situations and print the slot number with each mismatch. For the rejected texts I add a SCOPED_TRACE built with PrintToString, because the texts contain line ends and one of them is empty, so quoted and escaped output is easier to read than the raw string. If slot 5 kept a name after the input "A\r\n", the present check passes. The new one fails, reporting index 5 and the text "A\r\n".

The write test stops once the box has appeared, the "written" trace is absent and root / "missing" does not exist. The box says that the last filter configuration was not saved, but nothing checks that the names are still in memory, which is what makes a later save possible. With "A" in slot 0, a WriteBlkIni that cleared the table on failure passes today. Under the new checks it fails at once, because the slot must still equal Pad16("A").

For the second write I create the missing folder instead of pointing FENNICK_HOME elsewhere, so the same path first fails and then works. The file must then hold the header, the padded name and the end line with a count of 1. The "written" trace must appear, and the number of boxes must stay at 1, so a successful write raises no further box. All existing checks keep their meaning, and the program itself needs no change.

@@ -104,16 +104,20 @@
 {
     for (const std::string& text : {std::string("# BLK.INI - DO NOT EDIT\r\nA\r\n"),
                                     std::string("A\r\n"), std::string()}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         WriteText(home / "blk.ini", text);
         app.ResetContData();
         TraceCapture traces;
         app.ReadBlkIni();
-        EXPECT_EQ(app.m_strBlkName[0], BLANK16);
+        for (int k = 0; k < BLK_SLOTS; ++k)
+            EXPECT_EQ(app.m_strBlkName[k], BLANK16) << k;
         EXPECT_TRUE(traces.Contains("CApp::Invalid \"blk.ini\" file.\n"));
     }
     fs::remove(home / "blk.ini");
     TraceCapture traces;
     app.ReadBlkIni();
+    for (int k = 0; k < BLK_SLOTS; ++k)
+        EXPECT_EQ(app.m_strBlkName[k], BLANK16) << k;
     EXPECT_TRUE(traces.Contains("CApp::Could not load \"blk.ini\",\n"));
     EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -130,6 +134,16 @@
     EXPECT_EQ(ui.Boxes()[0].type, unsigned(MB_OK | MB_ICONHAND));
     EXPECT_FALSE(traces.Contains("CApp::File \"blk.ini\" written\n"));
     EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(app.m_strBlkName[0], Pad16("A")) << "the name survives the failure";
+
+    // Once the folder exists, the next write saves the names that could not be saved before.
+    fs::create_directory(root / "missing");
+    app.WriteBlkIni();
+    const auto bytes = ReadBytes(root / "missing" / "blk.ini");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              HEADER + Pad16("A") + "\r\n# END (1) FILTERS\r\n");
+    EXPECT_TRUE(traces.Contains("CApp::File \"blk.ini\" written\n"));
+    EXPECT_EQ(ui.Boxes().size(), 1u) << "no further box for the write that worked";
 }
 
 // Names from .BLK files and controllers may hold line ends, "# " or bytes above 0x7F: each is
